The `gather_evidence` that works over a `ReadSession` does too much in one body. It lays out the whole graph of reads, runs it, and then turns the replies into every fact of `TokenEvidence`, sharing about a dozen locals throughout. Facts also depend silently on order: the issuer is worked out from a half-filled `TokenEvidence`. Please restructure it so that planning the reads is separate from reading the facts, and so that the issuer and holders state what they rest on. Nothing may change for callers: same reads, order, facts, reasons and verdicts.

The session form of `gather_evidence` does two jobs in one body. First it builds a `ReadPlan`: the account, the symbol reads, the creation, history and reputation reads, code, creator, supply, registry, holders and issuer. Then it runs the plan and fills a `TokenEvidence` from what each read kept. Every handle is a local of the same function, so the second half reaches back to names declared far above it. To change one fact, I have to keep the whole graph in mind.

The order of the second half also matters in a way the code does not state. `issuer_of` takes the whole `TokenEvidence` and uses its `supply` and `scan` members. It is right only because both are assigned before the call. If someone moved the issuer above the supply, `supply.why` would be empty and `supply.issuer` would be an empty text. For a token that its own contract issues, the result would be the reason "the supply names no issuer", with no complaint from the compiler.

I want two visible stages: an object that owns the plan and its handles, and a short `gather_evidence` that runs it and assembles the facts. The facts that need more than a line or two get functions of their own, whose parameters say what they rest on. This is a restructuring and nothing else. The requests, the order in which they are added to the plan, and the reason texts stay as they are.

The main trap is lifetime. The steps of the plan are lambdas that run later, inside `plan.run(session)`, and most of them capture with `[&]`. That is safe today because the handles and `token` are locals of the function that also calls `run`. If I moved the same lambdas into a helper that returns the handles, they would refer to locals of a finished call. It would compile cleanly and then read dead stack memory.

One way out is a free function that captures each handle by value and only the plan by reference. It works, but each capture list then has to name exactly the right handles, and one leftover `[&]` brings the bug back. I prefer a struct, `EvidenceReads`, that holds `token`, the `ReadPlan` and the handles as members, with the steps capturing `this`. The bodies of the steps can then keep the names they already use.

Capturing `this` has its own condition: the object must stay where it was built. So I delete its copy constructor and copy assignment, which also stops implicit moves, and the comment on the struct says why. `gather_evidence` builds it as a local and runs the plan before returning, so the object outlives every step. `token` stays a `std::string_view` of the caller's text, which lives through the call just as it does now.

The constructor adds the reads in today's order. That matters because `ReadPlan` starts reads that become ready together in the order they were added, and the session charges its budget as they start. With a different order, a tight budget could refuse a different read. The needs given to each read are also unchanged, so the rounds of reads should be the same. `stats` becomes a member as well, because the supply view uses its handle from inside a step.

The supply view is a good place for one small piece of assembly. Today the fact is copied out of the plan, and then `symbols_read`, `symbols` and `symbols_more` are set on it from the symbol choice. The view already holds that same `choice`, so it can set them just before it returns. They are set after the branches, because the branch with a reply assigns the whole `SupplyRead` and would overwrite them. They are therefore filled whether or not the supply was read, as now.

Moving the scan's replies out of the plan becomes a member function, `take_scan_replies`. It dereferences the account's reply, so it may only be called once that reply is known to exist. `gather_evidence` keeps its check in front of the call and still returns no value when the account read failed. The replies stay in a local of `gather_evidence`, because the activity is read from them later, once the symbol is known.

The facts that need no symbol go into `contract_evidence`: the scan record with its verdict, the code and the creator. It receives the code and creator readings directly instead of looking them up in the plan. The present comment there says the recent actions are read "below", which would be wrong inside that function, so it has to name `gather_evidence` instead. `set_subject` then covers the symbol, whether the contract is shared, and whom the measured verdict judges. Its branches stay as they are.

`issuer_of` now takes the supply fact and the scan record as separate parameters, so the call itself shows that both must exist first. The issuer's reading becomes a `const std::optional<Reading>&` in place of a pointer. That is what the plan keeps, so the conversion at the call, `issuer_read ? &*issuer_read : nullptr`, is no longer needed. The null test becomes a test of the optional, and the `account->` accesses work on either type.

Take token "tok" whose supply names "bank" as issuer. Today the plan reads the account "bank", and `issuer_of` gets a pointer to that reading. If the read failed, the fact keeps the name "bank" and its listing, with the failure in `account_why`. Under the new structure the same optional reaches the same branch, with the same result. If the supply names "tok" itself, no issuer read is made, and the contract's half of the function runs from the scan record as before.

Now take a contract whose supply could not be read. Today the holders get the reason "supply unavailable", and their `threshold` is still set from `max_holder_share`. `holders_of` keeps both: it sets the threshold after the branch, whichever way the branch went. It dereferences the holders reading only when `held` has a value. That is safe because the step for the holders makes its request exactly when the supply is there.

Existing tests of `gather_evidence` should pass untouched, and they are the main guard here. Cases worth pinning down are a failed account read, an issuer other than the contract whose account read fails, an unavailable supply that still lists the contract's symbols, and a shared contract with a requested symbol. Running them under an address sanitizer would be useful, since a step that outlives what it captures is one mistake this restructuring could introduce. The order of requests seen by the transport also deserves a check.

@@ -35,14 +35,14 @@
 // The issuer of the token: the contract itself, whose facts the scan has read, or the account
 // read as `account` (issuer_to_read). Its name and listing count whatever that read gives.
 IssuerFact issuer_of(JsonReader& reader, const ScanContext& context, std::string_view token,
-                     const TokenEvidence& evidence, const Reading* account) {
-  const SupplyFact& supply = evidence.supply;
+                     const SupplyFact& supply, const ScanRecord& scan,
+                     const std::optional<Reading>& account) {
   if (!supply.why.empty()) {
     return unavailable<IssuerFact>(ReasonCode::input_unread,
                                    "the supply, which names the issuer, is unavailable");
   }
   if (supply.issuer != token) {
-    if (account == nullptr) {
+    if (!account) {
       return unavailable<IssuerFact>(ReasonCode::shape_not_recognised,
                                      "the supply names no issuer");
     }
@@ -56,7 +56,6 @@
     fact.node = account->node;
     return fact;
   }
-  const ScanRecord& scan = evidence.scan;
   IssuerFact fact = named_issuer(token, context.prior_rugs);
   fact.node = scan.permissions.node;
   fact.is_contract = true;
@@ -109,15 +108,41 @@
   return gather_evidence(thresholds, context, token, symbol, session);
 }
 
-std::optional<TokenEvidence> gather_evidence(const ScanThresholds& thresholds,
-                                             const ScanContext& context, std::string_view token,
-                                             const std::optional<std::string>& symbol,
-                                             ReadSession& session) {
-  assert(is_account_name(token));
+namespace {
+
+// The plan of the reads of /evidence, with the handle of what each read keeps. The steps of the
+// plan refer to this object, so it is never copied or moved.
+struct EvidenceReads {
+  EvidenceReads(const ScanContext& context, std::string_view read_token,
+                const std::optional<std::string>& symbol);
+  EvidenceReads(const EvidenceReads&) = delete;
+  EvidenceReads& operator=(const EvidenceReads&) = delete;
+
+  // The replies of a scan, moved out of the plan once it has run and the account was read.
+  ScanReplies take_scan_replies();
+
+  std::string_view token;
   ReadPlan plan;
+  PlanRead<std::optional<Reading>> account;
+  SymbolReads symbols;
+  PlanRead<std::optional<Reading>> creation;
+  PlanRead<std::optional<Reading>> history;
+  PlanRead<std::optional<Reading>> reputation;
+  PlanRead<std::optional<Reading>> code;
+  PlanRead<std::optional<Reading>> creator;
+  PlanRead<std::optional<Reading>> stats;
+  PlanRead<std::optional<SupplyRead>> supply;
+  PlanRead<std::optional<Reading>> registry;
+  PlanRead<std::optional<Reading>> holders;
+  PlanRead<std::optional<Reading>> issuer;
+};
+
+EvidenceReads::EvidenceReads(const ScanContext& context, std::string_view read_token,
+                             const std::optional<std::string>& symbol)
+    : token(read_token) {
   // The account alone: without it there is nothing to judge and no other read is made.
-  const auto account = plan.add_one({}, [&] { return account_request(token); });
-  const auto account_read = [&plan, account] { return plan[account]->reply.has_value(); };
+  account = plan.add_one({}, [this] { return account_request(token); });
+  const auto account_read = [this] { return plan[account]->reply.has_value(); };
   const auto once_read = [&](const ChainRequest& request) {
     return [account_read, request]() -> std::optional<ChainRequest> {
       if (!account_read()) return std::nullopt;
@@ -126,21 +151,21 @@
   };
   // Everything that needs only the token's name, at once: the market and the contract's symbols
   // first (the symbol choice rests on them), the rest of the scan's reads, its code and creator.
-  const SymbolReads symbols = add_symbol_reads(plan, {account}, token, symbol, true, account_read);
-  const auto creation = plan.add_one({account}, once_read(account_request(token)));
-  const auto history = plan.add_one({account}, once_read(actions_request(token)));
-  const auto reputation = plan.add_one(
+  symbols = add_symbol_reads(plan, {account}, token, symbol, true, account_read);
+  creation = plan.add_one({account}, once_read(account_request(token)));
+  history = plan.add_one({account}, once_read(actions_request(token)));
+  reputation = plan.add_one(
       {account},
       once_read(table_rows_request(reputation_rows_body(context.reputation_contract, token))));
-  const auto code = plan.add_one({account}, once_read(code_hash_request(token)));
-  const auto creator = plan.add_one({account}, once_read(creator_request(token)));
+  code = plan.add_one({account}, once_read(code_hash_request(token)));
+  creator = plan.add_one({account}, once_read(creator_request(token)));
   // The supply of the chosen symbol, as soon as it is chosen.
-  const auto stats = plan.add_one({symbols.choice}, [&]() -> std::optional<ChainRequest> {
+  stats = plan.add_one({symbols.choice}, [this]() -> std::optional<ChainRequest> {
     const SymbolChoice& choice = *plan[symbols.choice];
     if (!choice.symbol) return std::nullopt;
     return currency_stats_request(token, *choice.symbol);
   });
-  const auto supply = plan.add_view<SupplyRead>({stats}, [&](JsonReader& reader) {
+  supply = plan.add_view<SupplyRead>({stats}, [this](JsonReader& reader) {
     const SymbolChoice& choice = *plan[symbols.choice];
     SupplyRead read;
     if (!choice.symbol) {
@@ -151,45 +176,56 @@
     } else {
       read.fact.why = reading.why;
     }
+    // The contract's symbols go with the fact whether or not the supply was read.
+    read.fact.symbols_read = choice.shared.has_value();
+    read.fact.symbols = choice.symbols;
+    read.fact.symbols_more = choice.more;
     return read;
   });
   // This contract's rows in the token registry, once the symbol is chosen.
-  const auto registry = plan.add_one({symbols.choice}, [&]() -> std::optional<ChainRequest> {
+  registry = plan.add_one({symbols.choice}, [this]() -> std::optional<ChainRequest> {
     if (!plan[symbols.choice]->symbol) return std::nullopt;
     return registry_by_contract_request(token, registry_rows_per_contract);
   });
   // What the supply names, at once: its top holders and the issuer's account.
-  const auto holders = plan.add_one({supply}, [&]() -> std::optional<ChainRequest> {
+  holders = plan.add_one({supply}, [this]() -> std::optional<ChainRequest> {
     if (!plan[supply]->supply) return std::nullopt;
     return top_holders_request(token, *plan[symbols.choice]->symbol);
   });
-  const auto issuer = plan.add_one({supply}, [&]() -> std::optional<ChainRequest> {
+  issuer = plan.add_one({supply}, [this]() -> std::optional<ChainRequest> {
     const std::optional<std::string> other = issuer_to_read(plan[supply]->fact, token);
     if (!other) return std::nullopt;
     return account_request(*other);
   });
-  plan.run(session);
-
-  if (!plan[account]->reply) return std::nullopt;
-  const ScanReplies replies{std::move(*plan[account]->reply), plan[account]->node,
-                            std::move(*plan[symbols.market]), std::move(*plan[creation]),
-                            std::move(*plan[history]),        std::move(*plan[reputation])};
-  JsonReader& reader = session.reader();
+}
+
+ScanReplies EvidenceReads::take_scan_replies() {
+  return {std::move(*plan[account]->reply), plan[account]->node,
+          std::move(*plan[symbols.market]), std::move(*plan[creation]),
+          std::move(*plan[history]),        std::move(*plan[reputation])};
+}
+
+// What needs no symbol: the scan's record and its verdict, the contract's code and its creator.
+TokenEvidence contract_evidence(JsonReader& reader, const ScanThresholds& thresholds,
+                                const ScanContext& context, std::string_view token,
+                                const ScanReplies& replies, const Reading& code,
+                                const Reading& creator) {
   TokenEvidence evidence;
-  // The recent actions are read below, once the symbol is known: a shared contract's activity is
-  // that of the one token.
+  // gather_evidence reads the recent actions, once the symbol is known: a shared contract's
+  // activity is that of the one token.
   evidence.scan = scan_record(reader, context, token, replies, ActivityReading::skip);
   evidence.verdict = scan_verdict(evidence.scan, thresholds);
   evidence.code = fact_of<CodeFact>(
-      reader, *plan[code],
-      [](JsonReader& in, const std::string& reply) { return code_fact(in, reply); });
+      reader, code, [](JsonReader& in, const std::string& reply) { return code_fact(in, reply); });
   evidence.creator =
-      fact_of<CreatorFact>(reader, *plan[creator], [&](JsonReader& in, const std::string& reply) {
+      fact_of<CreatorFact>(reader, creator, [&](JsonReader& in, const std::string& reply) {
         return creator_fact(in, reply, context.prior_rugs);
       });
-
-  // The symbol the facts are about.
-  const SymbolChoice& choice = *plan[symbols.choice];
+  return evidence;
+}
+
+// The symbol the facts are about, and whom the measured verdict judges.
+void set_subject(TokenEvidence& evidence, const SymbolChoice& choice) {
   evidence.symbol = choice.symbol;
   evidence.shared = choice.shared;
   if (!choice.shared) {
@@ -200,22 +236,46 @@
   } else {
     evidence.subject = *choice.shared && choice.symbol ? Subject::issuer : Subject::contract;
   }
-  evidence.supply = plan[supply]->fact;
-  evidence.supply.symbols_read = choice.shared.has_value();
-  evidence.supply.symbols = choice.symbols;
-  evidence.supply.symbols_more = choice.more;
-
-  if (const std::optional<Asset>& held = plan[supply]->supply) {
-    evidence.holders = fact_of<HoldersFact>(
-        reader, *plan[holders],
+}
+
+// The top holders of the supply `held`; without it they were not read, and `read` is none.
+HoldersFact holders_of(JsonReader& reader, const ScanThresholds& thresholds,
+                       const std::optional<Asset>& held, const std::optional<Reading>& read) {
+  HoldersFact holders;
+  if (held) {
+    holders = fact_of<HoldersFact>(
+        reader, *read,
         [&](JsonReader& in, const std::string& reply) { return holders_fact(in, reply, *held); });
   } else {
-    evidence.holders.why = reason(ReasonCode::input_unread, "supply unavailable");
-  }
-  evidence.holders.threshold = thresholds.max_holder_share;
-  const std::optional<Reading>& issuer_read = plan[issuer];
-  evidence.issuer =
-      issuer_of(reader, context, token, evidence, issuer_read ? &*issuer_read : nullptr);
+    holders.why = reason(ReasonCode::input_unread, "supply unavailable");
+  }
+  holders.threshold = thresholds.max_holder_share;
+  return holders;
+}
+
+}  // namespace
+
+std::optional<TokenEvidence> gather_evidence(const ScanThresholds& thresholds,
+                                             const ScanContext& context, std::string_view token,
+                                             const std::optional<std::string>& symbol,
+                                             ReadSession& session) {
+  assert(is_account_name(token));
+  EvidenceReads reads(context, token, symbol);
+  ReadPlan& plan = reads.plan;
+  plan.run(session);
+
+  if (!plan[reads.account]->reply) return std::nullopt;
+  const ScanReplies replies = reads.take_scan_replies();
+  JsonReader& reader = session.reader();
+  TokenEvidence evidence = contract_evidence(reader, thresholds, context, token, replies,
+                                             *plan[reads.code], *plan[reads.creator]);
+  const SymbolChoice& choice = *plan[reads.symbols.choice];
+  set_subject(evidence, choice);
+  evidence.supply = plan[reads.supply]->fact;
+  evidence.holders =
+      holders_of(reader, thresholds, plan[reads.supply]->supply, plan[reads.holders]);
+  evidence.issuer = issuer_of(reader, context, token, evidence.supply, evidence.scan,
+                              plan[reads.issuer]);
 
   // The recent actions, of the one symbol when the contract holds several.
   const std::optional<std::string_view> of_symbol =
@@ -226,8 +286,9 @@
 
   evidence.symbol_elsewhere =
       symbol_elsewhere(token, choice.symbol, choice.why, context.known_tokens,
-                       registry_rows(reader, plan[registry]), *plan[symbols.market_rows]);
-  if (const std::optional<Reading>& read = plan[registry]; read && read->reply) {
+                       registry_rows(reader, plan[reads.registry]),
+                       *plan[reads.symbols.market_rows]);
+  if (const std::optional<Reading>& read = plan[reads.registry]; read && read->reply) {
     evidence.symbol_elsewhere.node = read->node;
   }
 
